The FTP client tests repeat themselves. Each client choice spells out the whole `chooseClient` call with its folder and simulated machine, and the checks on what was looked for use a different folder for no stated reason. The expected `filezilla` command is written out twice. The `findInPath` test builds its scripts by hand, makes one executable in a separate step, and keeps rebuilding the same two paths. Please tidy this so that each case shows just what distinguishes it and the intent is easier to read. Every existing check must stay, with the same expected results.

The tests for the FTP starter make three client choices in two shapes. The loop over `cases` calls `ftp::chooseClient` with `c.configured`, the folder "/p/Harbour" and `machineWith(c.programs)`. The two choices after it, which are about `lookedFor`, make the same call with "/p" as the folder. Only the configured command and the installed programs matter to a reader, yet each call also carries the folder and the `machineWith` wrapper, and the differing folder suggests a distinction that no check relies on.

I put that call in one small helper, `chooseWith`, which takes the configured command and the set of programs, in the same order as the columns of the table. The folder is then fixed in one place as "/p/Harbour". I keep `machineWith` as it is and call it from the helper, because it already says what being installed means here. A parameter for the folder would bring back the noise I want to remove, since none of these checks needs a second folder.

Moving the two `lookedFor` checks from "/p" to "/p/Harbour" is the one input that changes in this test. `lookedFor` is documented as the clients looked for, in the order tried, so it holds names and the folder has no part in it. For "missing-tool" on a machine with only `filezilla`, the present call passes "/p" and expects "missing-tool" then "filezilla". The new call passes "/p/Harbour" and expects the same two names. The message for an empty configuration with only `lftp` installed must still contain "Looked for: filezilla, gftp-gtk, lftp, ncftp, ftp."

The table also writes the command "/usr/bin/filezilla", "--local=/p/Harbour" in full twice: once for a configured program that is missing, and once for an empty configuration where `filezilla` wins over `gftp-gtk` and `lftp`. Both rows make the same point, that `filezilla` is started on the folder, so they can share a constant, `filezillaOnFolder`. I define it next to `chooseWith`, so that the folder passed in and the folder expected back sit together. The other rows keep their commands written out, because each of those appears once and is clearest in place. I considered moving the `lookedFor` checks into the table as another column, but that would need an expected list for every row, which goes beyond a tidy-up.

The `findInPath` test has a different kind of repetition. A loop creates folders "a" and "b" and writes an `lftp` script into each, then a separate `chmod` makes only b/lftp executable, and a trailing comment has to explain that a/lftp is not. Afterwards `dir.file("b/lftp")` is rebuilt three times in the expectations. A helper that writes a script with given permissions states the difference directly: 0644 for one file and 0755 for the other. Naming the two paths `plain` and `program` then lets the expectations say which file they mean.

Setting 0644 explicitly does not weaken the negative check. Today a/lftp gets whatever mode a newly created file has under the umask, and that normally carries no execute bit. With 0644 this is certain and visible. Looking up "lftp" must therefore still pass over the file in "a" and return b/lftp, and looking up the full path of a/lftp must still return `std::nullopt`. The lookup path keeps its empty entries at both ends, so that part of the test is exercised as before.

For the file contents I use `test::writeFile` from the shared test support, which takes a path and the bytes to write. Its declaration does not promise to create missing folders, so the helper calls `create_directories` on the parent first, as the loop does now. With the stream gone from this test, the `<fstream>` include has no purpose here and can go too. `sys/stat.h` stays, because the helper still calls `::chmod` and takes a `mode_t`.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every present expectation survives with its value: the commands in the table, the two `lookedFor` checks and the lookups through `findInPath`. The loop also keeps its failure text, which names the configured command and the installed programs, so a failing row is still easy to identify.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <sys/stat.h>
 
@@ -25,6 +24,21 @@
   };
 }
 
+// What is chosen for the folder /p/Harbour on a machine with these programs.
+ftp::ClientChoice chooseWith(const std::string& configured, const std::set<std::string>& programs) {
+  return ftp::chooseClient(configured, "/p/Harbour", machineWith(programs));
+}
+
+// The command that opens filezilla on that folder.
+const Command filezillaOnFolder = {"/usr/bin/filezilla", "--local=/p/Harbour"};
+
+// Writes a script with these permissions, making the folder it goes in.
+void writeScript(const std::filesystem::path& path, mode_t mode) {
+  std::filesystem::create_directories(path.parent_path());
+  test::writeFile(path, "#!/bin/sh\n");
+  ::chmod(path.c_str(), mode);
+}
+
 } // namespace
 
 TEST(FtpClient, ConfiguredCommandFirstThenTheUsualClientsInOrder) {
@@ -34,36 +48,34 @@
     Command command;
   } cases[] = {
       {"mytool --dir=%d -x", {"mytool", "filezilla"}, {"/usr/bin/mytool", "--dir=/p/Harbour", "-x"}},
-      {"missing-tool", {"filezilla"}, {"/usr/bin/filezilla", "--local=/p/Harbour"}},
+      {"missing-tool", {"filezilla"}, filezillaOnFolder},
       {"   ", {"gftp-gtk"}, {"/usr/bin/gftp-gtk"}}, // blank configuration is no configuration
-      {"", {"gftp-gtk", "filezilla", "lftp"}, {"/usr/bin/filezilla", "--local=/p/Harbour"}},
+      {"", {"gftp-gtk", "filezilla", "lftp"}, filezillaOnFolder},
       {"", {"ftp", "ncftp", "x-terminal-emulator"}, {"/usr/bin/x-terminal-emulator", "-e", "/usr/bin/ncftp"}},
       // lftp without a terminal to show it in is not a client the desktop can start.
       {"", {"lftp"}, {}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ftp::chooseClient(c.configured, "/p/Harbour", machineWith(c.programs)).command, c.command)
+    EXPECT_EQ(chooseWith(c.configured, c.programs).command, c.command)
         << "configured '" << c.configured << "', installed " << testing::PrintToString(c.programs);
 
   // What was looked for is named: a configured program that is not there, then the usual clients.
-  EXPECT_EQ(ftp::chooseClient("missing-tool", "/p", machineWith({"filezilla"})).lookedFor,
-            (Command{"missing-tool", "filezilla"}));
-  const std::string message = ftp::noClientMessage(ftp::chooseClient("", "/p", machineWith({"lftp"})).lookedFor);
+  EXPECT_EQ(chooseWith("missing-tool", {"filezilla"}).lookedFor, (Command{"missing-tool", "filezilla"}));
+  const std::string message = ftp::noClientMessage(chooseWith("", {"lftp"}).lookedFor);
   EXPECT_NE(message.find("Looked for: filezilla, gftp-gtk, lftp, ncftp, ftp."), std::string::npos) << message;
 }
 
 TEST(FtpClient, FindInPathTakesOnlyExecutablesAndSkipsEmptyEntries) {
   test::TempDir dir;
-  for (const char* folder : {"a", "b"}) {
-    std::filesystem::create_directories(dir.path() / folder);
-    std::ofstream(dir.path() / folder / "lftp") << "#!/bin/sh\n";
-  }
-  ::chmod((dir.path() / "b/lftp").c_str(), 0755); // a/lftp is not executable
+  const std::string plain = dir.file("a/lftp"); // not executable
+  const std::string program = dir.file("b/lftp");
+  writeScript(plain, 0644);
+  writeScript(program, 0755);
 
   const std::string path = "::" + dir.file("a") + ":" + dir.file("b") + ":";
-  EXPECT_EQ(ftp::findInPath("lftp", path), dir.file("b/lftp"));
+  EXPECT_EQ(ftp::findInPath("lftp", path), program);
   EXPECT_EQ(ftp::findInPath("filezilla", path), std::nullopt);
-  EXPECT_EQ(ftp::findInPath(dir.file("b/lftp"), ""), dir.file("b/lftp"));
-  EXPECT_EQ(ftp::findInPath(dir.file("a/lftp"), path), std::nullopt);
+  EXPECT_EQ(ftp::findInPath(program, ""), program);
+  EXPECT_EQ(ftp::findInPath(plain, path), std::nullopt);
   EXPECT_EQ(ftp::findInPath("", path), std::nullopt);
 }
